The text range computed for a prefix loses its upper end whenever no following base letter turns up for the prefix's last character, for example when that character is U+10FFFF. The range then runs to the end of the text order, even if the characters before it would limit it well: a prefix of "a" plus U+10FFFF takes in everything that starts with "b", "c" and so on. Such a prefix should get an upper end from its earlier characters. The range may stay open only when no character of the prefix offers one. Other prefixes should keep their ranges.

prefixRange turns a prefix into a lower and an upper end in the text order. The lower end is built from firstOfLetter of each base letter. The upper end is the base letters of all characters but the last, kept in head, followed by the next base letter after the last one. The search for that next letter looks at up to 4096 code points above last and stays within U+10FFFF.

The weakness is what happens when the search finds nothing. In that case range.high stays empty and range.bounded stays false, so the range reaches to the end of the order. The present comment accepts this by saying that without a next letter the stretch runs to the end. That is only unavoidable when the prefix has no earlier character to fall back on. With earlier characters, head already holds letters that limit the range, but the function never uses them.

The certain case is a last character of U+10FFFF. There the loop starts at 0x110000, its condition fails at once, and the body never runs. A second case is a letter followed by more than 4096 code points that are all made from other letters. The Hangul syllables may form such a stretch, but that depends on how baseLetter treats them and still has to be checked. The solution does not depend on it, because it reacts to a failed search whatever the cause.

The fix follows from the order itself, which compares base letters first. Every text that begins with the prefix has the prefix's base letters in its first places. If the last place has no next letter, the place before it can be raised instead: a text that keeps the earlier letters and has the next letter in that place sorts after every text with the prefix. The same argument holds one place further to the left, so the search can go from the last place towards the first and stop at the first place that gives a next letter.

Take "a" followed by U+10FFFF, where both characters are their own base letters. Today low is the UTF-8 of these two characters, high is empty and bounded is false, so texts starting with "b" or "z" fall inside the range. With the fallback, low is the same, the last place gives no next letter, the first place gives "b", and the result is high "b" with bounded true. Now take the ordinary prefix "Ab". Today low is "ab" and high is "ac". With the fallback the last place succeeds at once, so both ends come out the same.

The upper end after a fallback is wider than the tightest possible one. For "a" plus U+10FFFF it also admits a text with "a" followed by a byte that is not valid UTF-8, because nextCodePoint gives such a byte a value above the Unicode range. That is acceptable, since the range is documented as holding more than the exact matches and its content still needs the pattern's match. What must not happen is that a text with the prefix falls outside, and raising an earlier place cannot cause that.

I consider two other ways. Enlarging the 4096 limit does nothing for U+10FFFF, because no code point follows it. Ending high with an invalid byte would sort after every real character and give a tighter bound, but both ends are promised to be UTF-8, and whoever passes them on probably relies on that. Falling back to an earlier letter keeps both ends valid text and uses only the comparison rule that the function already rests on.

For the structure, I move the search into a helper, nextBaseLetter, which returns std::optional<char32_t>, because an absent next letter is now an ordinary answer that the caller acts on. It keeps the same conditions: the 4096 limit, the surrogate check and the baseLetter(c) == c test. prefixRange collects the base letters in a list, so that the upper end can be built from however many places remain. This replaces head, which only ever fits the last place. The comment above the function also has to describe the fallback.

The edge cases come out simply. An empty prefix still returns before any of this. A prefix of one character has a single place to try, so its result is what the present search gives, including an open range for U+10FFFF alone. A prefix made only of characters without a next letter, such as U+10FFFF twice, also stays open, since no place can be raised.

A test should pin down that "a" plus U+10FFFF gives a bounded range whose high is "b", and that "ab" plus two U+10FFFF gives "ac", which shows that the fallback can pass over more than one place. It should also check that U+10FFFF alone and U+10FFFF twice remain unbounded, and that "Ab" still gives "ab" and "ac". A useful general check is that a text beginning with the prefix compares not below low and below high in the text order.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <unordered_map>
 
 namespace kinfile {
@@ -70,35 +71,49 @@
     return it == lower.end() ? base : it->second;
 }
 
+// The next base letter after one: a character that is its own base letter. They are dense, so
+// a short look finds one; nothing comes back where there is none, as after the last code point.
+std::optional<char32_t> nextBaseLetter(char32_t base)
+{
+    for (char32_t c = base + 1; c <= 0x10FFFF && c <= base + 4096; ++c) {
+        if (!isSurrogate(c) && baseLetter(c) == c)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order compares the base letters of two texts first and their folded characters only
 // where all base letters agree. Every text that begins with the prefix (folded) has the
 // prefix's base letters first; the stretch of those texts starts at the first of each letter
-// and ends before the next base letter in the last place.
+// and ends before the next base letter in the last place. Where the last place has no next
+// letter, the stretch ends before the next one in the nearest earlier place that has one: a
+// little wider, but still bounded.
 TextRange prefixRange(const QString& prefix)
 {
     TextRange range;
     const QList<uint> cps = prefix.toUcs4();
     if (cps.isEmpty())
         return range;
-    QByteArray head;
-    for (qsizetype i = 0; i + 1 < cps.size(); ++i) {
-        const char32_t base = baseLetter(cps[i]);
+    QList<char32_t> bases;
+    bases.reserve(cps.size());
+    for (const uint cp : cps) {
+        const char32_t base = baseLetter(cp);
         appendUtf8(range.low, firstOfLetter(base));
-        appendUtf8(head, base);
+        bases.append(base);
     }
-    const char32_t last = baseLetter(cps.back());
-    appendUtf8(range.low, firstOfLetter(last));
-    // The next base letter: a character that is its own base letter. They are dense, so a
-    // short look finds one; without one the stretch runs to the end.
-    for (char32_t c = last + 1; c <= 0x10FFFF && c <= last + 4096; ++c) {
-        if (!isSurrogate(c) && baseLetter(c) == c) {
-            range.high = head;
-            appendUtf8(range.high, c);
-            range.bounded = true;
-            break;
-        }
+    // From the last place back to the first: the first next letter found ends the stretch.
+    // Without one in any place it runs to the end.
+    for (qsizetype place = bases.size() - 1; place >= 0; --place) {
+        const std::optional<char32_t> next = nextBaseLetter(bases[place]);
+        if (!next)
+            continue;
+        for (qsizetype i = 0; i < place; ++i)
+            appendUtf8(range.high, bases[i]);
+        appendUtf8(range.high, *next);
+        range.bounded = true;
+        break;
     }
     return range;
 }
